Contours milled along a lead can gouge the part with a helix entry. The lead-in and lead-out are checked against the part, but the helix that brings the tool down is not, whether it stands at the start of the lead-in or, when the lead-in is left out, beside the loop. In a narrow slot or near another contour, the helix can run into a wall.

When a helix beside the contour has no room, the tool should descend at the entry angle along a path it can safely follow. Helices that fit, and tools running on the contour, should stay unchanged.

The comment at the head of the file states the rule for leads: a piece that would bring the tool into the part is left out with a warning. CutContourLevelsAlongLead applies it by passing leadIn and leadOut to StaysClearOf with the region and the radius. The entry built afterwards for each level gets no such check. It goes straight from BuildLeadEntry or BuildEntrySegment to RapidTo and EmitPathIfValid.

That is harmless for a plunge, which stands on the start point of a lead-in that has already been checked. A ramp along the lead-in is harmless too, because it covers the same ground in XY. A helix is different, because it leaves the path it leads into and turns about an axis beside it. So entryMode 2 is the case in which the entry reaches places that no check has looked at.

The position of the loop's start makes this more likely. Without a lead, a closed loop can be started where the helix has room, which is what PlaceEntryStart is for. With a lead, the loop is restarted at the lead's start point, and the user chose that point for the lead, not for the helix. The same applies when the lead-in has been left out: the entry then stands beside the loop at that start, in a spot already known to be tight.

A concrete case is a slot 12 mm wide, milled on the inside with a radius of 5. The tool centre may only move between y = 5 and y = 7. Suppose the loop starts on the line y = 5 and the helix has a radius of 2.5 with its axis at y = 7.5. The circle then reaches y = 10, which is 2 mm from the wall at y = 12, so the tool cuts 3 mm into that wall. The present lines emit this helix at every level.

With the check in place, the points of that circle above about y = 7.001 come nearer to the wall than 5 minus kLeadClearanceSlack, so the helix is rejected. If the slot is 60 mm long, the loop measures 2 by 50 mm and is 104 mm long. With feedStartZ and mstart both at 2, the entry starts at 2, because their sum of 4 lies above the material top. Down to a level at -3 the height is 5, and at an entry angle of 5 degrees this takes a ramp of about 57 mm, which fits into one lap.

I want the replacement to run only where the tool is known to be clear. With a lead-in, that place is the lead-in itself, and BuildLeadEntry already has a form for it: with ramp set, it swings down along the lead-in at the entry angle. Without a lead-in, the place is the loop, and GCNCRampAlongPath builds a descent that ends at the loop's start. Both end where the helix was meant to lead, so the rest of the level follows on without a gap.

A straight plunge would be the simplest fallback, but I reject it. Someone who selects a helix has probably done so because the cutter should not be driven straight down into solid material, and a silent plunge could break the tool. Shrinking the helix until it fits is another option, but it needs a search for the radius and still needs a fallback when no radius fits. A ramp keeps the entry angle and always has a place to go.

The ramped form has one consequence for the order of moves. The present code emits the lead-in after the entry unless the lead is a ramp, because a ramped entry already ends at the end of the lead-in. When the helix is replaced by a swing, the same must hold, so the decision has to follow the entry actually used and not lead.IsRamp() alone. Otherwise the tool would travel back to the start of the lead-in through the material and cut it twice. A local ramp flag, set when the fallback is taken, covers both uses.

For a lead-in of 4 mm at 5 degrees, one stroke descends about 0.35 mm, so a height of 5 mm takes 15 strokes, the topmost one shortened. That is slower than a helix, but it is the same motion a ramped lead of that length already gets.

The starting height has to match between the two fallbacks. BuildLeadEntry computes it from mstart and feedStartZ and falls back to mstart when the sum lies above the material top. The ramp onto the loop needs the same value, so I move this rule into one small helper that both use. The result for BuildLeadEntry is the same as before.

Cost deserves some care, since the check runs at every level and a helix can be long. In the example above, a helix of radius 2.5 over 5 mm of height is about 57 mm long, which means well over a thousand samples at kLeadSampleStep. All its turns cover the same circle in XY, and the distance to the part is measured in XY. Looking at one turn is therefore enough and takes roughly 317 samples whatever the depth. The turn length follows from the radius, the length and the height of the piece, and the other pieces of the entry are checked whole.

The check applies only when the tool runs beside the contour and entryMode selects the helix. A tool running on the contour has an offset of about zero, and the existing lead check skips it through beside for the same reason. Plunges, ramps and swings are left alone. The clearance is the absolute offset, so any allowance contained in it is respected too. Whether a loop ramp may cross a holding tab still has to be checked; the ordinary ramp entry along a loop probably meets the same question.

I do not add a warning to the program. The warning for leads tells the user that something they drew is missing, whereas here the tool still enters at the same place and at the configured angle. Reusing gTextCncLeadIntoPart would be wrong, because it says that the lead is left out, which is not the case here.

Tests should pin down four cases. In the narrow slot with the lead-in left out, every move beside the contour should stay at least the radius minus the slack from the walls, and the entry should end at the loop's start. With a short lead-in near another contour, the swing should appear and the lead-in should not be cut again after it. With ample room, the helix should come out exactly as today, and so should a helix for a tool on the contour, even in a tight place.

@@ -1,7 +1,9 @@
 // The milling set's contour passes along a lead: the lead of a loop is found by position, the
 // loop is restarted at the lead's start point, and every level enters at the lead's in point,
 // cuts the lead-in, the whole loop, the overlap and the lead-out. Lead pieces that would bring
-// the tool into the part are left out with a warning.
+// the tool into the part are left out with a warning. A helix entry without room beside the part
+// gives way to a ramp at the entry angle, along the lead-in or, without one, along the loop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +26,11 @@
     return 0.01 * gTolerance;
 }
 
-// How much nearer than the tool radius a lead may come to the part: the rounding of the
-// program's coordinates, not a cut.
+// The entry mode (params.entryMode) that goes down in a helix.
+constexpr int kHelixEntryMode = 2;
+
+// How much nearer than the tool radius a lead or an entry may come to the part: the rounding of
+// the program's coordinates, not a cut.
 constexpr double kLeadClearanceSlack = 1e-3;
 constexpr double kLeadSampleStep = 0.05;
 
@@ -42,6 +47,49 @@
         }
     }
     return true;
+}
+
+// The arc length of one turn of a helix about a vertical axis; the whole length of a helix that
+// turns less than once.
+double HelixTurnLength(const GeoSeg& helix) {
+    const double length = helix.Length();
+    const double height = helix.EndPoint().z - helix.StartPoint().z;
+    const double across = std::sqrt(std::max(0.0, length * length - height * height));
+    const double circle = 2.0 * std::numbers::pi * std::fabs(helix.Radius());
+    return across > circle ? length * circle / across : length;
+}
+
+// The entry keeps the tool centre at least `clearance` from every contour of the part. All turns
+// of a helix run over the same circle, so only one is looked at, however deep the helix goes.
+bool EntryStaysClearOf(const GeoSeg& entry, const GeoBer& part, double clearance) {
+    if (!entry.IsValid())
+        return true;
+    for (const GeoSeg& piece : entry.Explode()) {
+        const double length = piece.Length();
+        const double turn = piece.CurveType() == CURVE_HELIX ? HelixTurnLength(piece) : length;
+        const bool clear = turn < length ? StaysClearOf(GCNCSubByLength(piece, 0.0, turn), part, clearance)
+                                         : StaysClearOf(piece, part, clearance);
+        if (!clear)
+            return false;
+    }
+    return true;
+}
+
+// The height an entry starts at: mstart above the feed start height, or mstart itself when that
+// sum lies above the material top.
+double EntryTop(const GCNCMill& mill) {
+    const double z = mill.params.mstart + mill.feedStartZ;
+    return z > Fine() ? mill.params.mstart : z;
+}
+
+// Down along the loop itself at the entry angle, ending at the loop's start. Empty when the loop
+// lies at or above the entry height.
+GeoSeg RampOntoLoop(const GCNCMill& mill, const GeoSeg& loop) {
+    const double top = EntryTop(mill);
+    const double bottom = loop.StartPoint().z;
+    if (top < bottom + Fine())
+        return GeoSeg();
+    return GCNCRampAlongPath(loop, mill.RampLength(top - bottom), top, bottom);
 }
 
 } // namespace
@@ -81,9 +129,7 @@
 
 GeoSeg GCNCMill::BuildLeadEntry(const GeoSeg& leadIn, bool ramp, CNCPassKind kind) {
     const GeoVec3 s = leadIn.StartPoint();
-    double z = params.mstart + feedStartZ;
-    if (z > Fine())
-        z = params.mstart;
+    const double z = EntryTop(*this);
     if (z < s.z + Fine())
         return GeoSeg();
     if (ramp) {
@@ -92,7 +138,7 @@
         const double drop = -std::tan(EntryAngle() * std::numbers::pi / 180.0) * leadIn.Length();
         return GCNCSwingAlongPath(leadIn, drop, z, s.z);
     }
-    if (params.entryMode == 2)
+    if (params.entryMode == kHelixEntryMode)
         return BuildEntrySegment(leadIn, kind, leadIn.Length());
     return GeoSegMakeLine({s.x, s.y, z}, s);
 }
@@ -104,6 +150,8 @@
     GeoSeg leadIn = lead.leadInPiece;
     GeoSeg leadOut = lead.leadOutPiece;
     const bool beside = radius > Fine();
+    // Only a helix leaves the path it leads into; the other entries stay on it.
+    const bool helixNeedsRoom = beside && params.entryMode == kHelixEntryMode;
     bool leftOut = false;
     for (GeoSeg* piece : {&leadIn, &leadOut}) {
         if (beside && !StaysClearOf(*piece, region, radius)) {
@@ -124,14 +172,23 @@
         const GeoSeg inAtLevel = hasLeadIn ? leadIn.TranslatedCopy(lift) : GeoSeg();
         const GeoVec3 toolAt = CurrentToolPosition();
         if (hasLeadIn) {
-            const GeoSeg entry = BuildLeadEntry(inAtLevel, lead.IsRamp(), kind);
+            bool ramp = lead.IsRamp();
+            GeoSeg entry = BuildLeadEntry(inAtLevel, ramp, kind);
+            if (helixNeedsRoom && !ramp && !EntryStaysClearOf(entry, region, radius)) {
+                // The lead-in itself is clear of the part: down along it instead.
+                ramp = true;
+                entry = BuildLeadEntry(inAtLevel, ramp, kind);
+            }
             RapidTo(list, toolAt, entry.IsValid() ? entry.StartPoint() : inAtLevel.StartPoint());
             EmitPathIfValid(list, entry, motion);
             // A ramped entry ends at the end of the lead-in: it is the lead-in.
-            if (!lead.IsRamp() || !entry.IsValid())
+            if (!ramp || !entry.IsValid())
                 EmitPath(list, inAtLevel, motion);
         } else {
-            const GeoSeg entry = BuildEntrySegment(atLevel, kind, -1.0);
+            GeoSeg entry = BuildEntrySegment(atLevel, kind, -1.0);
+            // The loop was started for the lead, not where a helix has room beside it.
+            if (helixNeedsRoom && !EntryStaysClearOf(entry, region, radius))
+                entry = RampOntoLoop(*this, atLevel);
             RapidTo(list, toolAt, entry.IsValid() ? entry.StartPoint() : atLevel.StartPoint());
             EmitPathIfValid(list, entry, motion);
         }
